A cookie manager obtained from GetGlobalManager stays tied to the cookies of the engine run in which it was fetched. If an application keeps it across CefShutdown and a second CefInitialize, its calls still report success, but they read and change cookies that no request uses any more. Flushing can even write the old cookies over the new run's file. A kept global manager should work on the cookies of the engine run that is current when a method is called, and its methods should return false while no engine is running.

GetGlobalManager asks GlobalCookieStore for the store and returns null when there is none. Otherwise it builds a CookieManagerImpl over that store. The constructor moves the shared_ptr into m_store, so the manager is bound to one particular CookieStore for its whole life. The post function it receives is different: it calls the free function PostIO, which belongs to no engine run in particular.

That difference is the cause of the problem. ShutdownGlobalCookieStore flushes the store and resets the global reference, and its comment admits that managers holding the same store keep it alive, cut off from later engine runs. After a second CefInitialize, GlobalCookieStore builds a fresh store, and the network layer reads and writes cookies through that one. A manager kept from the first run still holds the old store, while its PostIO call probably reaches the new run's IO thread. The task is therefore queued and run, and the method returns true, but the work happens on a store that nothing else uses.

Take a concrete case with the same cache_path in both runs. In the first run the store holds one cookie, a=1, and CefShutdown writes it to the file. In the second run the new store loads a=1, and a response adds b=2. If the application now calls VisitAllCookies on the kept manager, the old store is walked and the visitor sees a total of 1. A manager fetched afresh would report a total of 2. Both calls return true, so the application has no hint that one of the answers is stale.

Writing is worse than reading. Suppose the application sets c=3 through the kept manager and then calls FlushStore. The callback reports success, and the old store, which has changed since its last write, writes a and c to its file. That is also the new run's file, because the cache path is the same. If b=2 had already been flushed, it is gone from disk until the new store changes again and rewrites the file, and that next write then drops c. Two stores over one file each overwrite what the other saved.

With the global manager following the current run, the same sequence gives the expected result. VisitAllCookies looks up the new store and reports a total of 2. SetCookie puts c=3 into that store, where requests can use it, and FlushStore writes a, b and c together. Only one store per engine run is then reachable through global managers, so a kept one can no longer bring the old store back to the file.

The simplest way to get there is for the global manager to hold no store at all. I want a small class, GlobalCookieManager, that implements CefCookieManager and looks up GlobalCookieStore at the start of each method. GlobalCookieStore already detects a new BrowserContext and loads its store, so the knowledge of which run is current stays in one place.

I don't want to write the cookie operations a second time. CookieManagerImpl already has the URL checks, the walk and the callbacks, and its tasks keep their own reference to the store. So GlobalCookieManager can build a CookieManagerImpl over the current store with the PostIO function, forward one call to it and let it go. A helper, CurrentManager, does the building and returns null when there is no store. The cost is one small allocation per call, which is negligible next to posting a task.

The alternative that the code suggests is to let a null m_store in CookieManagerImpl mean the global store. I rejected it because every method there would need to tell the two cases apart, and the public store() accessor would return null for a manager that works perfectly well. The cookie tests also construct CookieManagerImpl over a store of their own with their own post function, and for them a fixed store is exactly right. Keeping the two behaviours in two classes leaves that use untouched.

I also considered looking up the store inside the posted task instead of on the calling thread. That would follow the run in which the task executes, but a method could then return true and only find out later that there is no store, with nothing useful to tell the callback. Looking it up in the call keeps the boolean result meaningful. The remaining window, in which the engine is restarted between the lookup and the post, requires a shutdown and a complete initialisation during one short call, so I accept it.

Without an engine, results stay in line with what callers expect. GlobalCookieStore returns null when Context() is null, so each of the bool methods returns false, and SetSupportedSchemes does nothing and drops its callback. PostFn is documented to return false when the engine is gone, so a kept manager already failed in that state. GetGlobalManager itself still returns null before CefInitialize and after CefShutdown, and it still loads the store before posting the completion callback.

Locking needs a look, because GlobalCookieStore is now called for every request on a global manager. It takes g_cookieLock, and after the first call in a run it only compares pointers and copies a shared_ptr. Visitors and callbacks run in posted tasks that don't hold this lock, so a visitor may call the manager again from inside Visit without deadlocking. The first call in a new run reads the cookie file on the calling thread, as GetGlobalManager already does. That can now also happen in a method of a kept manager, even one that then refuses its URL.

One case depends on shutdown order outside this code. If a client thread calls a global manager after ShutdownGlobalCookieStore has reset the store but while Context() is still non-null, GlobalCookieStore builds another store from the file that was just written. The network layer calls the same function, so that possibility exists already, but it is worth checking how CefShutdown orders those two steps. I also have to check whether any code casts the result of GetGlobalManager to CookieManagerImpl to reach store(), since that cast would no longer be valid.

Some comments need to follow the behaviour. The one in ShutdownGlobalCookieStore says that managers are cut off from later runs, and that now holds only for managers built directly over a store. The constructor should say that its manager stays with the store it was given, and the file's opening comment should explain that the global manager looks up its store at each call.

A test should initialise the engine with a cache path, keep the global manager, shut down and initialise again. While the engine is down, FlushStore on the kept manager should return false. In the second run, a cookie set through the kept manager should be visited by a freshly fetched one, and the reverse should hold as well. After a flush through the kept manager and another restart, cookies set through either of them should still load, provided they are persistent. The existing tests over a private store should pass unchanged, because CookieManagerImpl keeps its behaviour.

@@ -4,7 +4,9 @@
  * CookieStore, so queued work keeps the store alive after the manager or the global slot lets go
  * of it. Checks that need no store, such as URL validity or a missing visitor, run on the calling
  * thread and return false without posting. Otherwise a method returns whether its task was posted.
- * GlobalCookieStore keeps one store per BrowserContext under a lock.
+ * GlobalCookieStore keeps one store per BrowserContext under a lock. The manager that
+ * GetGlobalManager hands out holds no store of its own: it looks up the current one at each call,
+ * so it stays usable across CefShutdown and a second CefInitialize.
  */
 #include "net/cookie_manager_impl.h"
 
@@ -15,6 +17,8 @@
 
 namespace cef_engine {
 
+// The manager stays with this one store for its whole life; GlobalCookieManager below is the one
+// that follows engine runs.
 CookieManagerImpl::CookieManagerImpl(std::shared_ptr<CookieStore> store, PostFn post)
     : m_store(std::move(store)), m_post(std::move(post)) {}
 
@@ -121,6 +125,8 @@
 
 }  // namespace
 
+// Called by the network layer and, at each of its calls, by the global manager. The first call in
+// an engine run reads the cookie file on the calling thread; later ones only copy the pointer.
 std::shared_ptr<CookieStore> GlobalCookieStore() {
     BrowserContext* ctx = Context();
     if (!ctx) return nullptr;
@@ -146,21 +152,91 @@
     // There is nothing to write when no store was ever made or it was already reset.
     if (!g_cookieStore || !*g_cookieStore) return;
     (*g_cookieStore)->Flush(NowMillis());
-    // Only the global reference is dropped; managers and queued tasks holding the same store keep
-    // it alive, cut off from later engine runs.
+    // Only the global reference is dropped; queued tasks and managers built directly over this
+    // store keep it alive, cut off from later engine runs. A GlobalCookieManager holds no store and
+    // finds the next run's at its next call.
     g_cookieStore->reset();
     g_cookieContext = nullptr;
 }
 
+namespace {
+
+// A manager over the store of the current engine run; null without the engine. The tasks it posts
+// hold the store themselves, so it may be released as soon as the forwarded call returns.
+CefRefPtr<CookieManagerImpl> CurrentManager() {
+    std::shared_ptr<CookieStore> store = GlobalCookieStore();
+    if (!store) return nullptr;
+    return new CookieManagerImpl(store, [](std::function<void()> task) { return PostIO(task); });
+}
+
+// What GetGlobalManager hands out. Each call goes to the store that the network layer uses at that
+// time, so a manager kept from an earlier engine run neither shows that run's cookies nor writes
+// them over the newer file. Without the engine the bool methods return false.
+class GlobalCookieManager : public CefCookieManager {
+public:
+    void SetSupportedSchemes(const std::vector<CefString>& schemes, CefRefPtr<CefCompletionCallback> callback) override;
+    bool VisitAllCookies(CefRefPtr<CefCookieVisitor> visitor) override;
+    bool VisitUrlCookies(const CefString& url, bool includeHttpOnly, CefRefPtr<CefCookieVisitor> visitor) override;
+    bool SetCookie(const CefString& url, const CefCookie& cookie, CefRefPtr<CefSetCookieCallback> callback) override;
+    bool DeleteCookies(const CefString& url, const CefString& cookie_name,
+                       CefRefPtr<CefDeleteCookiesCallback> callback) override;
+    bool SetStoragePath(const CefString& path, bool persist_session_cookies,
+                        CefRefPtr<CefCompletionCallback> callback) override;
+    bool FlushStore(CefRefPtr<CefCompletionCallback> callback) override;
+
+    IMPLEMENT_REFCOUNTING(GlobalCookieManager);
+};
+
+void GlobalCookieManager::SetSupportedSchemes(const std::vector<CefString>& schemes,
+                                              CefRefPtr<CefCompletionCallback> callback) {
+    CefRefPtr<CookieManagerImpl> manager = CurrentManager();
+    if (manager) manager->SetSupportedSchemes(schemes, callback);
+}
+
+bool GlobalCookieManager::VisitAllCookies(CefRefPtr<CefCookieVisitor> visitor) {
+    CefRefPtr<CookieManagerImpl> manager = CurrentManager();
+    return manager && manager->VisitAllCookies(visitor);
+}
+
+bool GlobalCookieManager::VisitUrlCookies(const CefString& url, bool includeHttpOnly,
+                                          CefRefPtr<CefCookieVisitor> visitor) {
+    CefRefPtr<CookieManagerImpl> manager = CurrentManager();
+    return manager && manager->VisitUrlCookies(url, includeHttpOnly, visitor);
+}
+
+bool GlobalCookieManager::SetCookie(const CefString& url, const CefCookie& cookie,
+                                    CefRefPtr<CefSetCookieCallback> callback) {
+    CefRefPtr<CookieManagerImpl> manager = CurrentManager();
+    return manager && manager->SetCookie(url, cookie, callback);
+}
+
+bool GlobalCookieManager::DeleteCookies(const CefString& url, const CefString& cookie_name,
+                                        CefRefPtr<CefDeleteCookiesCallback> callback) {
+    CefRefPtr<CookieManagerImpl> manager = CurrentManager();
+    return manager && manager->DeleteCookies(url, cookie_name, callback);
+}
+
+// Moves the current run's store only; the next run starts from its own cache_path again.
+bool GlobalCookieManager::SetStoragePath(const CefString& path, bool persist_session_cookies,
+                                         CefRefPtr<CefCompletionCallback> callback) {
+    CefRefPtr<CookieManagerImpl> manager = CurrentManager();
+    return manager && manager->SetStoragePath(path, persist_session_cookies, callback);
+}
+
+bool GlobalCookieManager::FlushStore(CefRefPtr<CefCompletionCallback> callback) {
+    CefRefPtr<CookieManagerImpl> manager = CurrentManager();
+    return manager && manager->FlushStore(callback);
+}
+
+}  // namespace
+
 }  // namespace cef_engine
 
 CefRefPtr<CefCookieManager> CefCookieManager::GetGlobalManager(CefRefPtr<CefCompletionCallback> callback) {
-    std::shared_ptr<cef_engine::CookieStore> store = cef_engine::GlobalCookieStore();
     // Without an engine context there is no store and no manager, and the callback is never
-    // called.
-    if (!store) return nullptr;
-    CefRefPtr<CefCookieManager> manager =
-        new cef_engine::CookieManagerImpl(store, [](std::function<void()> task) { return cef_engine::PostIO(task); });
+    // called. With one, this loads the store; the manager looks it up again at each call.
+    if (!cef_engine::GlobalCookieStore()) return nullptr;
+    CefRefPtr<CefCookieManager> manager = new cef_engine::GlobalCookieManager();
     // Loading already happened synchronously in GlobalCookieStore; the completion is only posted
     // to the IO thread.
     if (callback) cef_engine::PostIO([callback]() { callback->OnComplete(); });
